The probe starts the program once and prints the figures of that single launch. One start-up is a noisy sample: whatever else the machine is doing, or a cold file cache, goes straight into the milliseconds, so two builds are hard to compare. I want an optional `--runs N` before TITLE that launches the program N times in a row and prints the usual one line with the median of each figure. With several launches, each launch's own figures should go to stderr. A count below 1 is a usage error. Without the option, the printed result keeps its present form and meaning.

Today `main` does everything in one pass. It checks `argc`, reads the title and the settle time, connects to the X server, forks the program, waits for the window, reads the memory and prints one line with `std::printf`. That line describes exactly one launch. The time is the distance from `started` to `mapped`, so any disturbance between those two moments ends up in the result and nothing averages it out.

A caller can loop over the probe in a shell script and do the statistics outside, but then each caller has to repeat that work. Every pass of such a loop also opens and closes its own connection to the X server. The probe already has everything needed to repeat the measurement itself, so that is where I want the repetition to live.

The summary should be the median and not the mean. Start-up times are skewed: a launch can be much slower than usual when libraries have to come from disk, but it can hardly be much faster than usual. One slow first launch pulls a mean upwards, while a median of three or more launches mostly ignores it. The minimum would also be stable, but it describes the best case and not the typical one, and for peak memory it would be misleading.

I take the median of each figure separately. The three numbers on the output line may therefore come from different launches. That is right for comparing one column between two builds, but a reader could assume that the line is one real launch, so the header comment has to say it. The figures of the separate launches go to stderr when there is more than one, so the spread is still available and stdout keeps its single line.

The structure follows from what must happen once and what must happen for each launch. Connecting, watching the root window and looking up the two atoms belong to the whole run, so they become `openWatch`, which returns a small `Watch` struct. Forking, waiting, reading the memory and ending the program belong to one launch, so they become `launch`, which returns a `Launch` with the three figures. `main` keeps the arguments, the loop and the output.

The simpler alternative is to wrap the whole of the present `main` in a loop, with a fresh connection for each launch. I reject it because of how X servers behave. By default, an X server resets itself when its last client disconnects, and with `-terminate` it exits. On a bare virtual display the probe may well be the only client between two launches, so the second launch could meet a server that is resetting or already gone. One connection held over all launches avoids that.

Holding the connection has a price: events of an earlier launch can still be queued when the next one starts. During the settle time the program may map further windows, and nobody reads those events while the probe sleeps. The server may also hand the same window ids to the next client. An old map event could then be checked against a window that the new program has created and titled but not yet mapped, and the launch would look faster than it was.

So `launch` begins by clearing the queue. It makes one round trip with `xcb_get_input_focus`, which brings in whatever the server has already sent, and then frees every event that `xcb_poll_for_event` returns. This happens before `started` is taken, so it costs nothing in the measured time. It also applies to the first launch, where it discards maps that other programs made before ours was started. Those could never have been the window we wait for.

The global `child` needs care as well. At present the process ends soon after the last `waitpid`, so it does not matter that `child` still holds the pid of a program that has been reaped. With a loop, a later failure can happen while `child` is stale. `die` probably kills whatever `child` names, and by then the pid could belong to an unrelated process. Setting `child` to -1 right after `waitpid` closes that window, just as the branch for a program that ended too early already does.

Consider the arguments `--runs 3 Editor 500 editor`. Under the present lines, `argc` is 6, so the usage check passes. The title becomes `--runs`, the settle time becomes 3 ms, and the program to run is `Editor`. Unless a program of that name exists, `execvp` fails, and the probe stops with "Editor ended before its window was mapped". Under the new lines `runs` is 3, `argc` drops to 4, and the title, settle time and program are `Editor`, 500 ms and `editor`.

Suppose those three launches are mapped after 310.4, 195.0 and 201.2 ms. The present probe, started once at the first of these moments, would print 310.4. The new one sorts the values and prints 201.2. For an even count I take the mean of the two middle values. With memory figures of 40961 and 40964 KiB the sum is 81925, and integer division gives 40962. Losing half a KiB is harmless, and the column stays an integer in the same `%ld` format.

Compatibility is mostly simple. With no option, `runs` is 1, the median of one value is that value, and the format string on stdout is the same. The extra stderr lines appear only when `runs` is above 1. The one thing given up is a window whose title is exactly `--runs`, because that first argument is now taken as the option. I accept that, since a real window is very unlikely to have such a title.

Bad input should fail before anything is started. `std::atoi` gives 0 for text that does not begin with a number, so the check `runs < 1` covers `--runs 0`, negative counts and plain words alike, and all of them get the usage message. If the option is present but the remaining arguments are too few, the reduced `argc` fails the existing comparison with 4. If any launch fails, the probe stops there and prints nothing on stdout, because a median over fewer launches than requested would be misleading.

A test should pin down that a call without the option still prints one line with three numbers, and that `--runs 3` also prints exactly one such line on stdout, plus three launch lines on stderr. It should check that each printed number is the middle one of its column in those stderr lines, which needs no assumption about timing. An even count, a count of 0 and a program that exits before showing a window complete the useful cases. A program that maps a second window with the same title during the settle time would be a good check of the queue clearing.

@@ -1,5 +1,5 @@
 // Starts a program under the X server of $DISPLAY and follows its start-up:
-//   dropline_launch_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   dropline_launch_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 // prints one line,
 //   MAPPED_MS MAPPED_KIB PEAK_KIB
 // the milliseconds from the start to the mapping of its window titled TITLE,
@@ -7,6 +7,9 @@
 // memory once it has run on for SETTLE_MS more (what it does right after its
 // window appears included). The map is seen as an X event, not by polling,
 // so the figures do not depend on how busy the machine is between polls.
+// With --runs the program is launched N times, one after the other, and each
+// figure is the median of its own column, so the three need not come from the
+// same launch. The figures of every single launch then go to stderr.
 // The program's own output goes to stderr.
 
 #include <xcb/xcb.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,15 +85,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        die("usage: dropline_launch_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]");
-    }
-    const std::string title = argv[1];
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
-
+// The connection on which the server reports the windows being mapped.
+struct Watch {
+    xcb_connection_t *connection;
+    int fd;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+};
+
+// The figures of one launch.
+struct Launch {
+    double mappedMs;
+    long mappedKib;
+    long peakKib;
+};
+
+// One connection serves all launches: a server left without any client
+// between two of them may reset itself or exit.
+Watch openWatch() {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         die("cannot connect to the X server");
@@ -104,8 +118,21 @@
         error) {
         die("cannot watch the root window");
     }
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    return {connection, xfd, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
+}
+
+// Starts the program, follows it until SETTLE after its window is mapped, and
+// ends it.
+Launch launch(const Watch &watch, const std::string &title, std::chrono::milliseconds settle,
+              char *const program[]) {
+    const auto &[connection, xfd, netWmName, utf8] = watch;
+
+    // Drop what is left of an earlier launch: the server may give the same
+    // window ids to the next program. The round trip fetches what was sent.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection)) {
+        std::free(stale);
+    }
 
     const Clock::time_point started = Clock::now();
     child = fork();
@@ -114,8 +141,8 @@
     }
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "dropline_launch_probe: cannot run %s\n", argv[3]);
+        execvp(program[0], program);
+        std::fprintf(stderr, "dropline_launch_probe: cannot run %s\n", program[0]);
         _exit(127);
     }
 
@@ -128,7 +155,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
-            die(std::string(argv[3]) + " ended before its window was mapped");
+            die(std::string(program[0]) + " ended before its window was mapped");
         }
         pollfd wait{.fd = xfd, .events = POLLIN, .revents = 0};
         poll(&wait, 1, 100);
@@ -159,7 +186,51 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(connection);
-    std::printf("%.1f %ld %ld\n", msSince(started, mapped), mappedKib, peak);
+    child = -1;
+    return {msSince(started, mapped), mappedKib, peak};
+}
+
+// The middle value, or the mean of the two middle ones. VALUES is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        die("usage: dropline_launch_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]");
+    }
+    const std::string title = argv[1];
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
+
+    const Watch watch = openWatch();
+    std::vector<double> mappedMs;
+    std::vector<long> mappedKib;
+    std::vector<long> peaksKib;
+    for (int run = 1; run <= runs; ++run) {
+        const Launch figures = launch(watch, title, settle, argv + 3);
+        if (runs > 1) {
+            std::fprintf(stderr, "dropline_launch_probe: launch %d of %d: %.1f %ld %ld\n", run,
+                         runs, figures.mappedMs, figures.mappedKib, figures.peakKib);
+        }
+        mappedMs.push_back(figures.mappedMs);
+        mappedKib.push_back(figures.mappedKib);
+        peaksKib.push_back(figures.peakKib);
+    }
+    xcb_disconnect(watch.connection);
+    std::printf("%.1f %ld %ld\n", median(mappedMs), median(mappedKib), median(peaksKib));
     return 0;
 }
